toggle_rates() matches an element's toggle rates with the ports of its port attribute map purely by position. If an element sets no rate for one port of the map, or sets a rate for a port that the map does not have, the later rates fall out of step, and the report loses their clock attribute and frequency even though the map holds them. A rate that is out of step should still get the attribute and frequency of the port of its kind. Rates that line up with the map today must keep the results they have.

toggle_rates() first copies the port and the rate value of each recorded toggle rate into the result vector. It then visits the ports of the element's port attribute map with for_each_port and looks at the rate that has the same position. When the two kinds agree and the port has exactly one attribute node, the rate receives that attribute and the frequency text that the element reads through it.

The index advances for each port whether or not the kinds agree. The present comment says so openly: a rate whose kind differs from the port at its position keeps no attribute or frequency. That is harmless while the element sets one rate per port in the map's order, but nothing in the function recovers once that assumption fails.

One missing rate is enough to show it. Take a map with ports 10, 20 and 30, whose single attributes are 100, 200 and 300, and an element that sets rates for ports 10 and 30 only. Today the first rate gets attribute 100. The second rate, for port 30, is compared with port 20, the kinds differ, and the rate stays empty. Port 30 is then visited with no rate left. Attribute 300 is in the map, but the result does not show it.

An extra rate at the front is worse. With the same map and rates for ports 99, 10, 20 and 30, the comparisons are 99 with 10, 10 with 20 and 20 with 30, and the fourth rate is never compared at all. All four rates come out without an attribute, although three of them name ports that the map describes.

The declaration of TOGGLE_RATE_RESULT says that the attribute is absent when the port has no single node. A rate that is merely out of step does not meet that condition, so a reader of the result would draw the wrong conclusion about the map. That is why I treat this as a gap in what the function answers and not as a matter of presentation.

I keep position as the first rule and add kind as the second. A pair that agrees in kind at its position is settled exactly as it is now. Only the ports and rates left over from that pass are matched by kind. Any attribute that is reported today is therefore still reported, with the same value, and the new rule can only fill in rates that would otherwise stay empty.

The obvious alternative is to drop positions and look each port up by kind. That is simpler to state, but a map may hold two ports of one kind with different attributes, and a plain look-up would give both rates the first one. Another alternative is a cursor that skips forward to the next port of the right kind. With ports 10, 20, 30, 20 and rates 30, 20, such a cursor would move the second rate from the second port, where it matches today, to the fourth. Settling positions first avoids both changes.

For the leftovers I sort the ports and the rates by kind and walk the two lists together. The sort has to be stable on both sides, because then several ports of one kind are handed out in the map's order to the rates of that kind in the order in which the element set them. The walk also uses each port once at most. Searching the leftover ports again for each rate would be shorter to write, but its cost grows with the product of the two lists when an early gap shifts a long map.

The rates in the caller's vector must not be reordered, since the result promises the order in which the element set them. I therefore sort pointers to the results and not the results themselves. The vector is complete before the first pointer is taken and does not grow afterwards, so the pointers stay valid. The leftover ports can be copied cheaply, as a PORT is a kind, a pointer into the map's cells and a count, and the design's map is only read here.

Cost matters for the ordinary case, because a design may hold millions of elements. Two empty vectors allocate nothing, and when each port agrees with the rate at its position and no rate lies beyond the last port, nothing is ever pushed into them. An element that set no rates would otherwise collect its whole map for nothing, so the function returns early when the result vector is empty, beside the existing return for an element without a map.

A port whose attribute count is not 1 needs care. If its kind agrees with the rate at its position, it still belongs to that rate, and the rate correctly stays without an attribute. It must not be treated as a leftover, or the rate could pick up the attribute of a different port of the same kind and change what is reported today. The same condition applies in the second pass, so I put the reading of the attribute and the frequency into one helper that both passes use.

Some rates still end without an attribute, and rightly so. In the second example, port 99 has no counterpart in the map, so its rate stays empty while 10, 20 and 30 receive 100, 200 and 300. In the first example, the rate for port 30 now receives 300, and port 20 is simply left over. PE keeps every set_toggle_rate call, so a port may also be set twice. One of those rates finds its port already taken when the map has only one port of that kind, and it stays empty as it does now. If two ports share a kind and the first has no rate, the kind alone cannot tell which one was meant, and position still decides.

Nothing changes in the signature or in the result type, so callers compile as before. The visible difference is that rates which came out empty may now carry an attribute and a frequency. A check that expects a shifted rate to be empty although its kind is in the map would contradict the wanted behaviour, so that probably deserves a look in the existing tests. The file's opening comment also describes how the parallel data is handled, so I extend it with the pairing rule.

A test should pin down the two examples, with the attribute, the frequency text and the unchanged order of the rates. It should also cover an aligned map, a map with two ports of one kind and different attributes, and a port without a single attribute node whose rate must stay empty. A last case with rates in the reverse of the map's order would confirm that the second pass does not depend on a constant shift.

@@ -3,12 +3,58 @@
  * m_elements and m_objects run parallel by index, and object() gives null where nothing was
  * constructed, so state() and toggle_rates() both handle that case. Elements must go before the
  * graph, which destroy() ensures for destruction and move assignment alike.
+ * toggle_rates() finds the port of each rate in the element's port attribute map by position, and
+ * by kind where the rates and the map are out of step.
  */
 #include "reference_host/flow/run_result.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pe_kv_host {
+
+namespace {
+
+// Gives `rate` the attribute node of its port and the frequency text that the element reads
+// through it. A port without a single attribute node leaves both as they are.
+void read_port_attribute(const PE& element, const DESIGN_PORT_MAP::PORT& port,
+                         TOGGLE_RATE_RESULT& rate)
+{
+    if (port.m_attribute_count != 1) {
+        return;
+    }
+    rate.m_attribute = port.m_attributes[0];
+    rate.m_frequency = element.get_attribute_value(GRX_MICRO_TNODES_ENUM(*rate.m_attribute));
+}
+
+// Pairs the ports and rates that do not agree by position. Each port serves one rate at most. The
+// sorts are stable, so that ports of one kind go to the rates of that kind in order.
+void pair_by_kind(const PE& element, std::vector<DESIGN_PORT_MAP::PORT>& ports,
+                  std::vector<TOGGLE_RATE_RESULT*>& rates)
+{
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const DESIGN_PORT_MAP::PORT& left, const DESIGN_PORT_MAP::PORT& right) {
+                         return left.m_kind < right.m_kind;
+                     });
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const TOGGLE_RATE_RESULT* left, const TOGGLE_RATE_RESULT* right) {
+                         return left->m_port < right->m_port;
+                     });
+    std::size_t port_index = 0;
+    for (TOGGLE_RATE_RESULT* rate : rates) {
+        while (port_index < ports.size() && ports[port_index].m_kind < rate->m_port) {
+            ++port_index;
+        }
+        if (port_index == ports.size()) {
+            return;
+        }
+        if (ports[port_index].m_kind == rate->m_port) {
+            read_port_attribute(element, ports[port_index++], *rate);
+        }
+    }
+}
+
+} // namespace
 
 const char* operation_name(OPERATION operation) noexcept
 {
@@ -91,6 +137,9 @@
     return state;
 }
 
+// A rate belongs to the port at its own position in the map when the kinds agree. Otherwise it
+// belongs to a port of its kind that no other rate has taken; without one it keeps no attribute
+// or frequency.
 void RUN_RESULT::toggle_rates(std::size_t index, std::vector<TOGGLE_RATE_RESULT>& rates) const
 {
     // Lets a caller reuse one vector across elements; an unconstructed element leaves it empty.
@@ -106,23 +155,33 @@
         rate.m_port = rate_set.m_port;
         rate.m_rate = rate_set.m_rate;
     }
-    if (!design.m_port_attr_map) {
+    // Without rates or without a map there is nothing to pair.
+    if (rates.empty() || !design.m_port_attr_map) {
         return;
     }
-    // The element sets one rate per port of the map, in the map's order.
+    // Usually the element sets one rate per port of the map, in the map's order: then every pair
+    // agrees by position, and these two stay empty and allocate nothing.
+    std::vector<DESIGN_PORT_MAP::PORT> unpaired_ports;
+    std::vector<TOGGLE_RATE_RESULT*> unpaired_rates;
     std::size_t rate_index = 0;
     design.m_port_attr_map->for_each_port([&](const DESIGN_PORT_MAP::PORT& port) {
-        if (rate_index < rates.size()) {
-            // Pairing is by position, so the index advances even when the port kinds differ; that
-            // rate then keeps no attribute or frequency.
-            TOGGLE_RATE_RESULT& rate = rates[rate_index++];
-            if (port.m_kind == rate.m_port && port.m_attribute_count == 1) {
-                rate.m_attribute = port.m_attributes[0];
-                rate.m_frequency =
-                    element->get_attribute_value(GRX_MICRO_TNODES_ENUM(*rate.m_attribute));
-            }
+        // The index advances even when the port kinds differ; both sides then wait for the
+        // pairing by kind.
+        TOGGLE_RATE_RESULT* rate = rate_index < rates.size() ? &rates[rate_index++] : nullptr;
+        if (rate != nullptr && port.m_kind == rate->m_port) {
+            read_port_attribute(*element, port, *rate);
+            return;
+        }
+        unpaired_ports.push_back(port);
+        if (rate != nullptr) {
+            unpaired_rates.push_back(rate);
         }
     });
+    // The rates beyond the map's last port.
+    for (; rate_index < rates.size(); ++rate_index) {
+        unpaired_rates.push_back(&rates[rate_index]);
+    }
+    pair_by_kind(*element, unpaired_ports, unpaired_rates);
 }
 
 const char* ELEMENT_RESULT::status() const noexcept
